Saving the tidal diamonds reports success even when a diamond holds a value that is infinite or not a number. Its record either goes into a file that cannot give it back, or is dropped without a word because of its latitude. Such a save should be refused with the old file left alone, and the message should name the diamonds concerned and a bad field of each.

SaveTidalDiamonds copies into `records` each diamond whose latitude is above 10 and below 70, then encodes the table and replaces the file. That latitude test is its only look at the values. The program's record readers treat a record with a non-finite float as damaged and leave it out, so a diamond with an infinite spring rate is written, counted as saved and lost at the next load. Loaded files only supply sound records, so the probable source is a diamond added by hand through AppendDiamond.

A bad latitude fails differently. Every ordered comparison with NaN is false, and an infinite latitude fails one of the two bounds, so the present condition treats such a diamond as lying outside the band. It disappears from the file and the user only sees a count that is one too low. The latitude test therefore has to separate a finite latitude outside 10 to 70, which is a legitimate reason to leave a diamond out, from a latitude that is no place at all. OutsideSavedLatitudes does this with std::isfinite, which needs the cmath header, and it keeps the bounds strict, so exactly 10 and exactly 70 are still not saved.

The record layer already has WriteRecords, which refuses damaged records, and swapping it in would be shorter. However, it stops at the first bad record and gives a record number. That number counts the default record at the front and ignores the diamonds left out by latitude, so it would not lead the user to the right diamond. I use DamagedField from the same layer instead and put DiamondLabel in front of its answer, one line per diamond. DamagedField gives only the first bad field, which is enough to find the entry. Skipping the damaged diamonds and saving the rest is the other option, but it would replace the area's file with an incomplete table, so I refuse the whole save.

Take chart 2045, diamond 7, at latitude 50 with an infinite value in `spring_rate`. Today it passes the latitude test, is written, and the message reports 1 data record. With the check, the save returns false and the warning contains "2045, 7 (SpringRate)". If its latitude is NaN and the rates are sound, today's message reports 0 records; the new warning says "2045, 7 (Latitude)". With all values finite, the records, their order and the success message are the same as now.

The check runs over `records`, not over all loaded diamonds, so a bad rate in a diamond at latitude 5 does not block a save that would leave it out anyway. The default record is all zeros and passes. Tests should pin down both refusals, including that an existing file keeps its bytes, two damaged diamonds named in one message, and the diamond at latitude 5. They should also confirm that diamonds at exactly 10 and 70 degrees are still left out without a warning.

@@ -10,6 +10,7 @@
 #include "tides/streams.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/data_files.h"
 #include "core/plane_sailing.h"
@@ -138,6 +139,25 @@
   return file ? file->Sound() : std::vector<Diamond>();
 }
 
+// Whether a diamond is left out of a saved file for its latitude. The bounds are strict: a diamond
+// at exactly 10 or 70 degrees is not saved. A latitude that is not finite is damage, not a place
+// outside the bounds, so it gives false and DamagedDiamondsText tells of it.
+bool OutsideSavedLatitudes(const Diamond& diamond) {
+  return std::isfinite(diamond.latitude) &&
+         (diamond.latitude <= 10.0F || diamond.latitude >= 70.0F);
+}
+
+// A line "\nlabel (field)" for each diamond that no reader would take back, with the first of its
+// fields that holds a number that is none or infinite; empty when all are sound.
+std::string DamagedDiamondsText(const std::vector<Diamond>& diamonds) {
+  std::string text;
+  for (const Diamond& diamond : diamonds) {
+    const char* field = DamagedField(diamond, kDiamondFields);
+    if (field != nullptr) text += "\n" + DiamondLabel(diamond) + " (" + field + ")";
+  }
+  return text;
+}
+
 void ShowProblemOnce(TideState& state, const std::string& problem, Messages& messages) {
   // An empty problem is stored too, so a problem that returns after being cleared is shown again.
   if (problem == state.reported_problem) return;
@@ -273,10 +293,17 @@
   // The table starts with one default record, which is why the count shown below is size − 1.
   std::vector<Diamond> records(1);
   for (const Diamond& diamond : state.diamonds) {
-    // The bounds are strict: a diamond at exactly 10 or 70 degrees is not saved.
-    if (diamond.latitude > 10.0F && diamond.latitude < 70.0F) records.push_back(diamond);
+    if (!OutsideSavedLatitudes(diamond)) records.push_back(diamond);
   }
   const std::string path = DiamondFilePath(folders, Trim(tidal_area) + "001");
+  // One damaged diamond stops the whole save, so the file never replaces a fuller one unnoticed.
+  const std::string damaged = DamagedDiamondsText(records);
+  if (!damaged.empty()) {
+    messages.Show(path + ": the diamonds are not saved, these hold a value that is no finite number:" +
+                      damaged + "\nNothing in the file has changed.",
+                  MessageIcon::kWarning);
+    return false;
+  }
   const Status written = ReplaceFile(path, EncodeRecords<Diamond>(records, kDiamondFields));
   if (!written) {
     messages.Show(written.error().Text() + "\nNothing in it has changed.", MessageIcon::kWarning);
